The floor decoration editor tests do not check that an edited placement survives Ok or is discarded by Cancel. An editor that lost the typed corners, width or height, or stored them in a neighbouring record, would still pass. Please cover both outcomes for a typed placement, including that Ok leaves the other placement records as they were after a save and reopen. The checks made after a group change and after a finished drag also look at only some of the corner boxes, so please have them cover all four. Placements are the main data this window edits.

The window edits placements in working copies, and the tables should change only when Ok is clicked. The drag test ends by checking that the live record still has x1 equal to 20, which proves that a drag alone does not reach the table. It says nothing about what happens once the user confirms. The offset test, which ends just before the place where I want the new case, goes further: it loops over the offset entries and expects 2 at entry 4 and 0 elsewhere. Placements deserve the same treatment, because they have two indices, group and location, and therefore more ways to be written to the wrong place.

The second weakness is smaller. After the group click the test reads only X1Coord and Y2Coord, and after the drag is released it reads only X2Coord from the boxes. An editor that puts the second corner's x into the Y1 box and the first corner's y into the X2 box would show 30, 32, 31, 33 for a record with corners 30, 31, 32, 33. The present group check accepts that, because X1 is " 30" and Y2 is " 33". Likewise, if the Y2 box kept " 23" after the drag while the working copy already held 28, the present drag lines would pass, since they take y2 from the record and never from the box.

I want one small fixture helper for this, `corners`, which joins the texts of the four boxes in the order x1, y1, x2, y2. Each box shows its number with a space in front, so the joined text needs no separator: " 30 31 32 33" after the group click and " 30 25 37 28" after the drag. The swapped boxes give " 30 32 31 33" and the stale Y2 box gives " 30 25 37 23", and both now fail. The alternative is a helper that contains four EXPECT_EQ calls, but its failures would point at the helper instead of the calling test. Returning a string keeps the failure at the calling line and shows all four values at once.

For the stored placement I prefer one new test that goes through Cancel first and Ok afterwards, with the same input both times. A lambda selects the fifth location row and types 12, 13, 34 and 35 for the corners, 56 for the width and 57 for the height. All six numbers differ, so two swapped fields cannot cancel out. I also keep the second corner beyond the first throughout the typing, so the case does not depend on how a reversed corner is drawn.

Before Cancel the test goes back to the first location and expects " 20 20 27 23" there, which shows that the edit belongs to location 5 alone. After Cancel, the live record must still have x1 equal to 20. Reopening the window and selecting location 5 must bring back the old corners and a width and height of " 0". Moving to another row first also means that the later selection really changes the row, so the boxes are filled by a selection and not left over from the typing.

The Ok half types the same values, clicks Ok, then saves and reopens the file, so the numbers have to pass through the encoded item as well as the table object. The loop then visits the 3 by 9 placement records and expects the typed values only at record 2, location 5. The record is 2 because the window opens on a decoration in group 1, and group n has its placements in record n + 1.

That loop is what catches an index error. If Ok stored the placement under location 4, record (2, 4) would have x1 equal to 12 where 20 is expected, and record (2, 5) would have 20 where 12 is expected. Both comparisons fail, and the message names the record and location. Checking only the edited record would miss an editor that writes the right record and also damages a neighbour.

No existing expectation becomes weaker. The two partial box checks are contained in the joined strings, and the checks on the working copy and on the unconfirmed live record stay beside them. Window identity matters too: the new test keeps using its `editor` reference after reopening, which is sound because the registry keeps one window per menu entry for the whole run and refills it on each opening.

@@ -57,6 +57,11 @@
     return editor.preview->Graphic->point(x, y);
   }
   static QString rownumber(ui::ListBox* list) { return list->cell(list->listindex(), 0); }
+  // The four corner boxes as x1, y1, x2, y2. Each text brings its own space in front, so that the
+  // corners (20, 20) and (27, 23) read " 20 20 27 23".
+  static QString corners(FloorDecorationGraphicInfoEditor& editor) {
+    return editor.X1Coord->text() + editor.Y1Coord->text() + editor.X2Coord->text() + editor.Y2Coord->text();
+  }
   // The item that names the list's last row holds bytes above 0x7F.
   std::string mapname(int i) const override { return i == 300 ? "Caf\xE9 \x80" : PlacementTest::mapname(i); }
 };
@@ -149,8 +154,7 @@
   // The working copy counts decorations from 1, so row 03 is decoration 4 here, while its table
   // entry is 3.
   EXPECT_EQ(editor.decorationgroups(4), 2);
-  EXPECT_EQ(editor.X1Coord->text(), " 30");
-  EXPECT_EQ(editor.Y2Coord->text(), " 33");
+  EXPECT_EQ(corners(editor), " 30 31 32 33");
 
   editor.CGLocationList->setlistindex(4); // another location keeps the group
   EXPECT_EQ(rowname(editor.CGGroupList), "Group 2");
@@ -207,6 +211,45 @@
   // must still be 0.
   for (std::int16_t k = 1; k <= 10; ++k)
     EXPECT_EQ(live().floordecorationoffset(k), k == 4 ? 2 : 0) << k;
+}
+
+TEST_F(FloorDecorationEditorTest, CancelDropsATypedPlacementAndOkStoresItInItsOwnRecordOnly) {
+  FloorDecorationGraphicInfoEditor& editor = floordecorations();
+  // Six different numbers, so that two swapped fields would show.
+  const auto typeplacement = [&editor] {
+    editor.CGLocationList->setlistindex(4);
+    editor.X1Coord->setText("12");
+    editor.Y1Coord->setText("13");
+    editor.X2Coord->setText("34");
+    editor.Y2Coord->setText("35");
+    editor.GWidth->setText("56");
+    editor.GHeight->setText("57");
+  };
+  typeplacement();
+  editor.CGLocationList->setlistindex(0);
+  EXPECT_EQ(corners(editor), " 20 20 27 23"); // the edit belongs to location 5
+  editor.Cancel->click();
+  EXPECT_EQ(live().floordecorationinfo(2, 5).x1, 20);
+  floordecorations().CGLocationList->setlistindex(4);
+  EXPECT_EQ(corners(editor), " 20 20 27 23");
+  EXPECT_EQ(editor.GWidth->text(), " 0");
+  EXPECT_EQ(editor.GHeight->text(), " 0");
+
+  typeplacement();
+  editor.Ok->click();
+  saveandreopen();
+  // Decoration 00 is in group 1, which is record 2; no other record may change.
+  for (std::int16_t g = 1; g <= 3; ++g)
+    for (std::int16_t l = 1; l <= 9; ++l) {
+      const tables::decorationinfo& stored = live().floordecorationinfo(g, l);
+      const bool edited = g == 2 && l == 5;
+      EXPECT_EQ(stored.x1, edited ? 12 : 20) << g << "," << l;
+      EXPECT_EQ(stored.y1, edited ? 13 : 20) << g << "," << l;
+      EXPECT_EQ(stored.x2, edited ? 34 : 27) << g << "," << l;
+      EXPECT_EQ(stored.y2, edited ? 35 : 23) << g << "," << l;
+      EXPECT_EQ(stored.width, edited ? 56 : 0) << g << "," << l;
+      EXPECT_EQ(stored.height, edited ? 57 : 0) << g << "," << l;
+    }
 }
 
 TEST_F(FloorDecorationEditorTest, TheThreeRightLocationsMirrorThePicture) {
@@ -278,7 +321,7 @@
   // The far corner moves by the same 10 and 5, from (27, 23) to (37, 28).
   EXPECT_EQ(moved.x2, 37);
   EXPECT_EQ(moved.y2, 28);
-  EXPECT_EQ(editor.X2Coord->text(), " 37");
+  EXPECT_EQ(corners(editor), " 30 25 37 28");
   EXPECT_EQ(live().floordecorationinfo(2, 1).x1, 20);
 }
 
